When open() is called while an earlier request is still unanswered, the chooser forgets the earlier request, but its dialog stays on the screen. Whatever the user picks there is silently ignored. The same happens when the portal is too slow to reply: unavailable() makes the caller show its own dialog, and the portal's dialog may still appear beside it.

The portal should be asked to close a request that has been replaced, or given up for lack of a reply, including one replaced before the portal replied. Which signals callers get, and when, should stay the same.

open() treats a new request as a replacement for the previous one, but only on its own side. It raises m_generation and overwrites m_handle with the new request path. From then on, onResponse() rejects a Response for the old path, because message.path() no longer equals m_handle. The portal is never told, so as far as it knows the first dialog is still wanted.

For the user this means two dialogs, one of which is dead. Suppose the bus name is ":1.42" and the first request has token "a", so m_handle ends in "/request/1_42/a". A second open() with token "b" changes m_handle to a path ending in "/request/1_42/b". If the user then picks a folder in the first dialog, its Response arrives on the "a" path, the comparison fails and the slot returns. No signal is emitted and the choice is lost without any feedback.

The error branch has a related problem. When the call returns an error, m_handle is cleared and unavailable() is emitted, and the caller is then expected to show a dialog of its own. That is right when the portal refused the call. An expired timeout is different, because callTimeoutMs is 5000 and a portal that is still starting can take longer than that. The OpenFile call has been sent and may still be handled, so a portal dialog can open next to the caller's own, and its answer is ignored as well.

The portal's Request interface, already named here by kRequest, has a Close method for exactly this purpose. I add a small helper, closeRequest(), next to requestPath(). It sends Close to a given request path and does not wait for a result. If the request is already over, there is no object at that path and the portal answers with an error that nobody needs. Sending without a reply is therefore enough, and it keeps open() from blocking. The helper does nothing for an empty path or a bus that is not connected.

Closing m_handle at the start of open() covers the common case, in which the first dialog is already up. It has to happen before m_handle is overwritten, and it also means that Close goes out before the new OpenFile call. If the previous request has been answered, onResponse() has already cleared m_handle and no Close is sent. That also holds when a slot connected to chosen() calls open() directly, because the clearing comes before the signal.

That alone is not sufficient when the second open() follows quickly. The first call may not have been replied to yet, so its request object may not exist and the early Close can be lost. The present handler simply returns when generation differs from m_generation, although this is the moment when the portal confirms that the old request exists. I use that moment to close the path named in the reply. Sometimes this sends Close twice for one request, and the second one is harmless. Avoiding it would need a record of whether each call has been replied to, which is more state than the saving is worth.

The path in the reply matters for a second reason. An older portal names the request itself, and the handler already copes with that by replacing m_handle. In the superseded case the predicted path would then be the wrong one to close, so the successful reply has to decide. Without a reply, the predicted path is all there is, and the lambda therefore captures its own copy in handle. It cannot read m_handle for this, since that may already belong to a newer request.

I distinguish a missing reply from a refusal by checking for QDBusError::NoReply, which is how an expired call is reported. For any other error opened stays empty and no Close is sent, because a portal that refused the call, or is not installed, holds no request. I leave the message's auto-start setting at its default. If the bus is still activating the portal, Close should wait behind the OpenFile call instead of being rejected at once. A portal that stalls in some other way could still see Close before it has created the request, so the timeout case is a best effort, while a successful reply gives a definite path.

In the example with tokens "a" and "b", the second open() now sends Close to the "a" path and then calls OpenFile for "b". If the reply for "a" arrives afterwards, the handler sends Close to the path in that reply and returns, leaving m_handle on "b". If the call for "b" gets no reply in 5000 ms, Close goes to the "b" path, m_handle is cleared and unavailable() is emitted, as it is today.

Callers should need no changes. FileChooser and PortalChooser both construct a PortalFileChooser, on the session bus or through the default constructor, and the conditions for chosen() and unavailable() are untouched. I do not handle destruction of the chooser while its dialog is open, since that would probably need a destructor declared in the class and is a separate question.

A test should run a fake portal on a private bus and record Close calls. It should pin down that a second open() closes the first request both after and before the first reply, and that a path chosen by the portal itself is the one closed. It should also check that an answered request followed by open() causes no Close, that a refused call causes none either, and that a call left without a reply produces one Close and one unavailable().

@@ -4,10 +4,13 @@
  * from the object's address and that generation, and records the request path the portal will use
  * before the call is sent. onResponse() matches incoming Response signals against that path. The
  * call's reply only confirms or corrects the path, or clears it and emits unavailable() on error.
- * Replies for an older generation are dropped, so only the latest request is answered.
+ * Replies for an older generation emit nothing, so only the latest request is answered. A request
+ * nobody waits for any more, because it was superseded or its call got no reply, is closed at the
+ * portal, so that its dialog does not stay on the screen with nobody listening.
  */
 #include "platform/PortalFileChooser.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,7 +22,8 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
-// The user takes their time in the dialog; the call itself only opens it.
+// The user takes their time in the dialog; the call itself only opens it. A portal slower than this
+// may still open its dialog later, so a call without a reply is also closed.
 constexpr int callTimeoutMs = 5000;
 
 // The request path is the caller's unique bus name with its leading colon removed and dots turned
@@ -29,6 +33,18 @@
     QString sender = bus.baseService();
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Asks the portal to end a request and take its dialog away. Nothing waits for the outcome: a
+// request that is already over has no object at its path, and the error for that tells nothing new.
+// An empty path stands for no request.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    if (path.isEmpty() || !bus.isConnected())
+        return;
+    // While the bus is still starting the portal, this message waits behind the OpenFile call, so
+    // the default of starting the service is left alone.
+    bus.send(QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close")));
 }
 
 }  // namespace
@@ -45,6 +61,10 @@
 
 void PortalFileChooser::open(const Request &request)
 {
+    // An unanswered request is replaced by this one, and its dialog has to go with it. If its call
+    // has no reply yet, the portal may not know the request so far; the reply handler below then
+    // closes it.
+    closeRequest(m_bus, m_handle);
     // Every open() gets a new generation, so a late reply to an earlier call cannot touch the
     // current request's state.
     const quint64 generation = ++m_generation;
@@ -63,22 +83,34 @@
     // The empty string is the parent window identifier.
     call << QString() << request.title << options;
     // The answer may come before the call's reply: the path is known beforehand.
-    m_handle = requestPath(m_bus, token);
+    const QString handle = requestPath(m_bus, token);
+    m_handle = handle;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, handle] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // A reply for a superseded open() is ignored; the deleteLater above still frees its
-        // watcher.
-        if (generation != m_generation)
+        // The request the portal holds for this call: the one it names, the expected one when it
+        // has not replied in time, and none when it refused the call.
+        QString opened;
+        if (!reply.isError())
+            opened = reply.value().path();
+        else if (reply.error().type() == QDBusError::NoReply)
+            opened = handle;
+        // A reply for a superseded open() emits nothing and leaves m_handle to the newer request;
+        // it only closes its own.
+        if (generation != m_generation) {
+            closeRequest(m_bus, opened);
             return;
-        // After an error no portal will answer, so the handle is cleared first; a stray Response
-        // can then not emit chosen() after unavailable().
+        }
+        // After an error the caller shows its own dialog, so a late one of the portal's is closed.
+        // The handle is cleared before the signal; a stray Response can then not emit chosen()
+        // after unavailable().
         if (reply.isError()) {
+            closeRequest(m_bus, opened);
             m_handle.clear();
             emit unavailable();
-        } else if (reply.value().path() != m_handle && !m_handle.isEmpty()) {
-            m_handle = reply.value().path();  // an older portal names the request itself
+        } else if (opened != m_handle && !m_handle.isEmpty()) {
+            m_handle = opened;  // an older portal names the request itself
         }
     });
 }
@@ -87,7 +119,8 @@
 {
     if (m_handle.isEmpty() || message.path() != m_handle)
         return;
-    // Clearing first means each request is answered at most once.
+    // Clearing first means each request is answered at most once, and an open() called from a slot
+    // of chosen() finds no request left to close.
     m_handle.clear();
     QList<QUrl> urls;
     // Only code 0 is success; any other code yields an empty list, which chosen() reports as a
